The stop tests signal korvan-cli during the first part on each channel and read the outcome back from the JSON Lines file. They should also cover a run with two Auto steps. A stop in the second must leave the finished parts recorded as good and mark only the parts at work as interrupted. A stop in the first must add no records for the second. Where these tests expect stored records, the CSV file should be checked against the JSON Lines file too, including after a full disk has room again. Traceability depends on both files.

The stop tests drive the real program against korvan-sim, wait for a gauge to reach step 3, send a signal, and read the records back. In the cases covered today the signal arrives during the first part on each channel. A production run usually has finished parts behind it when somebody stops it. The records of those finished parts matter most, because the parts have already left the socket.

A stop in the second round needs a second wait, and `AwaitLine` cannot provide one. Its scan position `from` is a local variable that starts at 0 on every call, and every line read stays in `out`. A second call therefore begins again at the first line of the run.

Suppose `out` holds a line with `"progress":3,` for channel 1 from the first Auto. The first `AwaitLine("\"progress\":3,")` returns true at that line. Under the present lines, a second call with the same text finds the same line and returns true at once, without reading a byte. The signal would then go out in the first round and the test would not examine what its name says.

I want the position to belong to the process object, so I keep it in a member, `next_`. If `out` is `x1`, a line feed, `y` and another line feed, awaiting `x` accepts the first line and leaves `next_` at 3. A second wait for `x` looks at `y`, moves to 5, and then polls for more output. The two existing stop tests await one text and then call `Wait`, so for them the search still starts at the first line.

Matching text alone is not enough to recognise the second round. I do not know whether the gauge reaches step 3 once per Auto or again in a later phase such as verification, so counting those lines would be a guess. The first round is over when its records exist. I therefore let the wait take a predicate on the line, and the new test uses one that asks whether the record folder holds four entries. Only after that does it await step 3 again.

This relies on each record being appended when its part finishes, not at the end of the run. The record log describes a record per finished part, appended one at a time, so that is probably how the command-line station behaves. It also relies on no step 3 line of the first round still being unread when the fourth record appears. With 128 KiB of firmware and 50 ms per 4 KiB block, step 3 of any pass is probably well over a second before the end of that pass, and the test reads continuously while it waits.

I considered sleeping for a fixed time before the signal instead. That would tie the test to the machine's speed and to the emulator's timing, and a slow build host could send the signal in either round. Waiting on records and output ties the signal to what the program has actually done.

`Wait` drains the output by awaiting a sentinel text that the program is not expected to print. With a predicate available, a lambda that refuses every line expresses the same thing directly. The 60-second guard is the default of both waits, so draining keeps its limit, and the exit status is computed as before.

The second gap concerns the files themselves. The stop tests and the closed-output test read their records through `ReadRecords`, and that function reads only the JSON Lines files. The record log promises that the CSV file holds the same records as whole lines. An interrupted record missing from the CSV file, or a row cut short there, would pass today's checks.

I build the expected text of both files from the listing. For each entry, the stored JSON line plus a line feed goes to the `.jsonl` text, and `RecordCsvLine` of the parsed record goes to the `.csv` text after `RecordCsvHeader`. With one record, the expected CSV file is the header line followed by one row. If the CSV file held only its header, the comparison would fail, whereas a check on the number of entries would still see 1 and pass. Comparing whole files also catches duplicates and a wrong order.

The file names come from each record's own time, through `ParseRecordDay` and `RecordFileStem`, and not from `Today`. A run that crosses midnight puts its records in two pairs of files, and grouping by the record's day handles that. I also require that the listing skipped no lines and reported no errors, because `ReadRecords` quietly passes over a damaged line and only counts it.

The new two-round test pins down eight records in file order. The first four are good and not interrupted. The last four are NG, interrupted, and carry result 143, which is 128 plus SIGTERM. Each group must cover channels 1 to 4 once, so a channel recorded twice cannot hide a channel that is missing. A companion test stops a run with two Auto steps during the first and expects four records, since a part that was not started has nothing to record.

The neighbouring tests gain from the same helpers. The eight-channel test sorts its channels through the shared function, keeps its station check, and now also checks the result code 130 for SIGINT. The closed-output test currently counts four entries. It should also require that they are good, that channels 1 and 2 have two each, and that the CSV file agrees. The exit status of 0 that it already expects implies good parts.

The full-disk test ends after showing that a failed record is not counted good. I continue it by removing the symbolic link that stands in for the full CSV file and running once more on the same folder. `fs::remove` deletes the link and not `/dev/full`. The run must exit with 0 and leave exactly one record in both files, which shows that the failed attempts left no fragment behind to damage the next record. The cost of all this is some extra real-time emulation, mainly one full round of four parts, and I keep that round short with the 50 ms block time.

@@ -1,11 +1,14 @@
 // korvan-cli run stopped by a signal in the middle of Auto, and production records that cannot be
 // written: the real program against korvan-sim at real-time speed, so that the parts are still
-// being programmed when the signal comes.
+// being programmed when the signal comes. The records a run leaves are checked in both files of
+// their day.
 #include <fcntl.h>
 #include <poll.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "core/records/record_log.h"
 #include "core/util/format.h"
@@ -48,13 +51,21 @@
   }
 
   // Reads lines until one holds `text` (true), or the program ends its output or the guard time
-  // passes (false). Everything read is kept in `out`.
+  // passes (false). Each call begins after the line the last one found, so that the same text can
+  // be awaited again. Everything read is kept in `out`.
   bool AwaitLine(const std::string& text, std::chrono::seconds guard = std::chrono::seconds(60)) {
+    return AwaitLineWhere(
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }, guard);
+  }
+  // The same for a line that `wanted` accepts; it is asked about each line once, in order.
+  bool AwaitLineWhere(const std::function<bool(const std::string& line)>& wanted,
+                      std::chrono::seconds guard = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    std::size_t from = 0;
     for (;;) {
-      for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-        if (out.substr(from, end - from).find(text) != std::string::npos) return true;
+      for (std::size_t end; (end = out.find('\n', next_)) != std::string::npos;) {
+        const std::string line = out.substr(next_, end - next_);
+        next_ = end + 1;
+        if (wanted(line)) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -70,7 +81,7 @@
   void Signal(int signalNumber) { kill(pid_, signalNumber); }
   // Reads the rest of the output and returns the exit status (128 + N for a death by signal N).
   int Wait() {
-    AwaitLine("\x01never\x01", std::chrono::seconds(60));
+    AwaitLineWhere([](const std::string&) { return false; });
     int raw = 0;
     waitpid(pid_, &raw, 0);
     pid_ = -1;
@@ -82,6 +93,7 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::size_t next_ = 0;  // where in `out` the first line not yet looked at begins
 };
 
 std::string Today() {
@@ -91,6 +103,35 @@
   char text[32];
   std::strftime(text, sizeof text, "records_%Y_%m_%d", &local);
   return text;
+}
+
+// The channels of the records that are marked interrupted (or of those that are not), sorted.
+std::vector<int> ChannelsOf(const korvan::RecordListing& listing, bool interrupted) {
+  std::vector<int> channels;
+  for (const auto& entry : listing.entries) {
+    if (entry.record.interrupted == interrupted) channels.push_back(entry.record.channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// The JSON Lines file and the CSV file of each day in `listing` (read from `folder`) hold the
+// listed records and nothing else, as whole lines in the same order.
+void ExpectDayFilesHold(const fs::path& folder, const korvan::RecordListing& listing) {
+  EXPECT_EQ(listing.skippedLines, 0u);
+  EXPECT_TRUE(listing.errors.empty());
+  // By file name: a run over midnight leaves the files of two days.
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : listing.entries) {
+    const auto day = korvan::ParseRecordDay(entry.record.time.substr(0, 10));
+    ASSERT_TRUE(day.has_value()) << entry.jsonLine;
+    const std::string stem = korvan::RecordFileStem(*day);
+    expected[stem + ".jsonl"] += entry.jsonLine + "\n";
+    std::string& csv = expected[stem + ".csv"];
+    if (csv.empty()) csv = korvan::RecordCsvHeader();
+    csv += korvan::RecordCsvLine(entry.record);
+  }
+  for (const auto& [name, text] : expected) EXPECT_EQ(Slurp(folder / name), text) << name;
 }
 
 class CliStop : public CliRun, public ::testing::WithParamInterface<int> {};
@@ -127,6 +168,8 @@
     EXPECT_FALSE(entry.record.pass) << entry.jsonLine;
     EXPECT_EQ(entry.record.result, 128 + signalNumber);
   }
+  EXPECT_EQ(ChannelsOf(records, true), (std::vector<int>{1, 2, 3, 4}));
+  ExpectDayFilesHold(dir / "rec", records);
   // The ports were let go: a new station finds all four programmers at once.
   const Result again = Cli("ports --ports " + sim.ports());
   EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -134,6 +177,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A stop in the second round: the four parts of the first stay recorded as good, and only the
+// four at work are interrupted.
+TEST_F(CliRun, AStopSignalLeavesTheFinishedPartsRecordedAsGood) {
+  Write("fw.hex", MakeFirmware(0x08000000, 128 * 1024, 128).hex);
+  SimProcess sim({"--count", "4", "--realtime", "--flash-ms", "50"});
+  ASSERT_FALSE(sim.ports().empty());
+  fs::create_directory(dir / "rec");
+
+  CliProcess cli(dir, {"run", "--chip", "N32G452CBL7", "--ports", sim.ports(), "--json",
+                       "--records", "rec", "fw.hex", "auto", "auto"});
+  // The second round is programming once the first is recorded and a gauge moves again.
+  ASSERT_TRUE(cli.AwaitLineWhere([&](const std::string&) {
+    return korvan::ReadRecords(dir / "rec").entries.size() == 4;
+  })) << cli.out;
+  ASSERT_TRUE(cli.AwaitLine("\"progress\":3,")) << cli.out;
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << cli.out << Slurp(dir / "stderr.txt");
+
+  const korvan::RecordListing records = korvan::ReadRecords(dir / "rec");
+  ASSERT_EQ(records.entries.size(), 8u) << cli.out;
+  for (std::size_t i = 0; i < records.entries.size(); ++i) {
+    const auto& entry = records.entries[i];
+    const bool finished = i < 4;  // in file order the first round comes first
+    EXPECT_EQ(entry.record.pass, finished) << entry.jsonLine;
+    EXPECT_EQ(entry.record.interrupted, !finished) << entry.jsonLine;
+    if (!finished) EXPECT_EQ(entry.record.result, 128 + SIGTERM) << entry.jsonLine;
+  }
+  EXPECT_EQ(ChannelsOf(records, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ChannelsOf(records, true), (std::vector<int>{1, 2, 3, 4}));
+  ExpectDayFilesHold(dir / "rec", records);
+}
+
+// A stop in the first round: the second is not begun, so it leaves no records.
+TEST_F(CliRun, AStopSignalBeginsNoFurtherParts) {
+  Write("fw.hex", MakeFirmware(0x08000000, 128 * 1024, 128).hex);
+  SimProcess sim({"--count", "4", "--realtime", "--flash-ms", "150"});
+  ASSERT_FALSE(sim.ports().empty());
+  fs::create_directory(dir / "rec");
+
+  CliProcess cli(dir, {"run", "--chip", "N32G452CBL7", "--ports", sim.ports(), "--json",
+                       "--records", "rec", "fw.hex", "auto", "auto"});
+  ASSERT_TRUE(cli.AwaitLine("\"progress\":3,")) << cli.out;
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.out << Slurp(dir / "stderr.txt");
+
+  const korvan::RecordListing records = korvan::ReadRecords(dir / "rec");
+  ASSERT_EQ(records.entries.size(), 4u) << cli.out;
+  EXPECT_EQ(ChannelsOf(records, true), (std::vector<int>{1, 2, 3, 4}));
+  ExpectDayFilesHold(dir / "rec", records);
+}
 
 // Eight programmers are two stations of four: a stop interrupts the parts of both.
 TEST_F(CliRun, AStopSignalInterruptsThePartsOfEveryStation) {
@@ -152,15 +246,14 @@
 
   const korvan::RecordListing records = korvan::ReadRecords(dir / "rec");
   ASSERT_EQ(records.entries.size(), 8u) << cli.out;
-  std::vector<int> channels;
   for (const auto& entry : records.entries) {
     EXPECT_TRUE(entry.record.interrupted) << entry.jsonLine;
     EXPECT_FALSE(entry.record.pass) << entry.jsonLine;
+    EXPECT_EQ(entry.record.result, 128 + SIGINT) << entry.jsonLine;
     EXPECT_EQ(entry.record.station, (entry.record.channel - 1) / 4 + 1) << entry.jsonLine;
-    channels.push_back(entry.record.channel);
-  }
-  std::sort(channels.begin(), channels.end());
-  EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(ChannelsOf(records, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectDayFilesHold(dir / "rec", records);
 }
 
 // A reader that goes away ends the printing, not the run: the parts are finished and recorded.
@@ -178,7 +271,11 @@
                        "echo ${PIPESTATUS[0]} >status.txt\n");
   ASSERT_EQ(std::system(("bash '" + (dir / "pipe.sh").string() + "'").c_str()), 0);
   EXPECT_EQ(Slurp(dir / "status.txt"), "0\n") << Slurp(dir / "stderr.txt");
-  EXPECT_EQ(korvan::ReadRecords(dir / "rec").entries.size(), 4u);
+  const korvan::RecordListing records = korvan::ReadRecords(dir / "rec");
+  ASSERT_EQ(records.entries.size(), 4u);
+  for (const auto& entry : records.entries) EXPECT_TRUE(entry.record.pass) << entry.jsonLine;
+  EXPECT_EQ(ChannelsOf(records, false), (std::vector<int>{1, 1, 2, 2}));
+  ExpectDayFilesHold(dir / "rec", records);
 }
 
 // Records that cannot be written: the run fails with 4 and says so on stderr, even with --quiet
@@ -227,6 +324,16 @@
   EXPECT_NE(text.out.find("): not recorded: its production record could not be written"),
             std::string::npos)
       << text.out;
+
+  // With room again the same folder takes the next record, and nothing of the failed ones is left.
+  fs::remove(dir / "full" / (Today() + ".csv"));
+  const Result again =
+      Cli("run --chip N32G452CBL7 --ports " + Ports(*emulator) + " --records full app.hex auto");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const korvan::RecordListing records = korvan::ReadRecords(dir / "full");
+  ASSERT_EQ(records.entries.size(), 1u) << again.out << again.err;
+  EXPECT_TRUE(records.entries[0].record.pass) << records.entries[0].jsonLine;
+  ExpectDayFilesHold(dir / "full", records);
 }
 
 }  // namespace
